In the character dialog the level can only be changed by typing, while class and type each have arrows to step through their values. A small correction to the level means selecting and retyping the number. While the level field has the focus, Up and Down should raise and lower the level by one, Page Up and Page Down by ten, and each mouse wheel notch by one. The level must stop at 1 and 99. After such a step the number should be selected, so that typing replaces it. Typing must work as before.

The level field is a plain SkinLineEdit, and the only thing createControls connects to it is textChanged, which runs filterLevel. The sole way to change the level from inside the dialog is therefore to edit its digits. The class, built directly below it, is a SkinStepper with a previous and a next arrow. The level is the value a user is most likely to nudge by one or two, yet it has no such control.

Callers make this more noticeable, because the code that opens the dialog for a new character sets the level to 99 first. A user who wants 98 has to select the text or delete a digit and type again. With the new behaviour, one press of Down is enough.

The obvious alternative is to replace the field with a QSpinBox or to give the level its own SkinStepper. A spin box would bring its own buttons and its own validation, and it would lose the skin's edit field together with the filtering that filterLevel does. A SkinStepper shows entries from a list in a label, so nobody could type into it. Keeping the field and teaching it a few keys leaves the layout and the typing as they are.

Overriding keyPressEvent in the dialog is another possibility, but it needs a declaration in the class and it would see keys meant for other controls. An event filter on the field sees exactly the events the field receives. LevelStepFilter is a small QObject in the anonymous namespace without signals or slots of its own, so it needs no Q_OBJECT. Its parent is the field, which means that it is destroyed together with the field and the dialog has no extra pointer to keep.

The filter knows nothing about levels beyond the sizes of the steps. It calls a std::function with a signed amount, and the lambda in createControls does the rest, because it can reach level_ and the limits. The lambda clamps level_ plus the amount to kMinLevel and kMaxLevel and writes the result with setText. I do not assign level_ there, since textChanged also fires for a programmatic setText and filterLevel then stores the number. That adds no further path to level_ beside filterLevel and takeFieldsBack, which already read it from the field's text.

Starting from level_ is safe because filterLevel already assigns it whenever the text holds digits. The amount is added before the clamp, and both operands are small, so there is no overflow to consider for the keys. If the clamped number equals the text already shown, textChanged does not fire, and level_ is already right in that case.

Take a field showing 99. Under the present lines, Page Down reaches the field with no handler of ours in front of it, and the level stays 99. Under the new lines levelKeyStep returns -10, the lambda computes 89, the field shows "89" selected, and filterLevel sets level_ to 89. From 95, Page Up computes 105, which the clamp brings to 99, so the user lands on the limit instead of being refused the step.

The empty field needs a decision. The comment in filterLevel says that an empty field gives no value and changes nothing, so level_ still holds the last number. A step counts from that number: if 40 is selected and deleted in one go, Up shows 41. Deleting 40 with Backspace passes through "4", which filterLevel stores, so Up then shows 5. That follows from the rule that the level tracks the digits as they are typed, and I prefer it to a second memory of an older level. The comment gains a few words, because a step now fills an empty field.

After a step I select the whole number. setText leaves the caret at the end, so without the selection a digit typed after stepping to 41 would be appended to it, and 415 would be cut to 99. With the selection the digit replaces the number, which is also how a spin box behaves. The cost is that setText clears the field's undo history, which seems acceptable for at most a few digits.

Modifiers matter for the keys. Shift, Ctrl or Alt together with an arrow may mean something to the platform or to the dialog, so levelKeyStep returns 0 for them and the event goes on to the field. The exception is Qt::KeypadModifier, which Qt sets for keys of the numeric pad and, on macOS, for the ordinary arrows as well. Refusing it would leave the feature dead on that platform. Key repeat needs nothing special, because each repeat arrives as another KeyPress.

The wheel reports angles, and a usual mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions, and dividing each portion by 120 on its own would always give 0. The filter therefore adds the portions up in pendingTurn_ and keeps the remainder after each whole notch. Two events of 60 units make one step, and a single event of 240 makes two.

I limit the wheel to a field that has the focus. Otherwise a turn of the wheel with the pointer merely resting over the field would alter the level while the user is typing a name. Without the focus, or for a purely horizontal turn, the filter returns false and the event takes its normal course. A handled event returns true, so it does not go on to the field or the dialog.

Rewriting only the level field is deliberate too. There is probably a helper that shows all the stored values at once, but a level step has no reason to touch the name field, where it could disturb the caret or text still being typed. Nothing in the public interface changes, so callers that set the level beforehand and read it after OK work as they do today.

Tests should pin down one step of each key from a middle level, for example 40 to 41, 39, 50 and 30, with both the field's text and level() checked. They should also cover the limits: Up at 99 stays at 99, Down at 1 stays at 1, and Page Up from 95 gives 99. Further cases are a step from a field emptied in one go, a digit typed straight after a step replacing the number, and Shift+Up leaving the level alone. For the wheel, two half notches should give one step, and a turn over a field without the focus should give none; the focused case needs an active window in the test.

@@ -3,13 +3,21 @@
  * class and type held by the steppers. The constructor creates the controls, places them, then
  * shows the stored values. The fields are written from the copies by showValues and read back by
  * takeFieldsBack, which runs before every step and before OK, so typed text survives a step.
- * filterLevel rewrites the level field on each change to digits within range.
+ * filterLevel rewrites the level field on each change to digits within range. The arrow and page
+ * keys and the mouse wheel step the level while its field has the focus; LevelStepFilter watches
+ * the field for them.
  */
 #include "ui/dialogs/CharacterDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "model/Account.h"
 #include "model/CharacterClass.h"
@@ -30,6 +38,10 @@
 constexpr int kRowPitch = 32;
 constexpr int kLabelHeight = 20;
 constexpr int kButtonGap = 8;
+
+// How far Up, Down and a wheel notch move the level, and how far Page Up and Page Down do.
+constexpr int kLevelStep = 1;
+constexpr int kLevelPage = 10;
 
 // The decimal number of a text of digits; anything beyond kMaxLevel stays above it without
 // overflowing, however many digits there are. Nothing for an empty text.
@@ -57,6 +69,69 @@
     return text.left(end);
 }
 
+// How far a key press moves the level; 0 for a press that does not move it.
+int levelKeyStep(const QKeyEvent& event) {
+    // The keypad's arrows, and every arrow on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kLevelStep;
+        case Qt::Key_Down:
+            return -kLevelStep;
+        case Qt::Key_PageUp:
+            return kLevelPage;
+        case Qt::Key_PageDown:
+            return -kLevelPage;
+        default:
+            return 0;
+    }
+}
+
+// Turns the level keys and the wheel over the level field into calls of step with the signed
+// amount to move by. Everything else reaches the field as usual. The field owns the filter.
+class LevelStepFilter : public QObject {
+  public:
+    LevelStepFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pressKey(const QKeyEvent& event) {
+        const int by = levelKeyStep(event);
+        if (by == 0) return false;
+        step_(by);
+        return true;
+    }
+
+    // Without the focus the field ignores the wheel, so a stray turn does not change the level.
+    bool turnWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !field_->hasFocus()) return false;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones here.
+        pendingTurn_ += turn;
+        const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * kLevelStep);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int pendingTurn_ = 0;
+};
+
 }  // namespace
 
 CharacterDialog::CharacterDialog(QWidget* parent)
@@ -87,6 +162,12 @@
     // textChanged fires for programmatic setText too, which is why filterLevel guards against
     // re-entry.
     connect(levelField_, &QLineEdit::textChanged, this, &CharacterDialog::filterLevel);
+    new LevelStepFilter(levelField_, [this](int by) {
+        // filterLevel takes the new text into level_. The number is left selected, so a digit
+        // typed next replaces it.
+        levelField_->setText(QString::number(std::clamp(level_ + by, kMinLevel, kMaxLevel)));
+        levelField_->selectAll();
+    });
 
     classCaption_ = caption("classCaption", "Class");
     class_ = new SkinStepper(QStringLiteral("class"), QStringLiteral("&Prev"),
@@ -194,7 +275,8 @@
     const QString text = levelField_->text();
     const QString digits = onlyDigits(text);
     // Example: typing "150" gives 150, clamped to 99 and written back as "99"; "0" becomes "1". An
-    // empty field gives no value, changes nothing, and stays empty.
+    // empty field gives no value, changes nothing, and stays empty; a level key or the wheel then
+    // steps from the level still held in level_.
     if (const auto number = digitsValue(digits)) level_ = *number;
     const int clamped = std::clamp(level_, kMinLevel, kMaxLevel);
     if (clamped != level_) {
